The test of the open command covers only its successful road: a map is selected in the file dialog and becomes the document. Nothing here says what happens to the map already open when the surveyor cancels the dialog with a map selected, or confirms a file that is no map. In both cases the open map must stay as it was, because losing it would lose field work. Please cover both cases, and tell a map that stayed from one that was emptied or replaced. An entry missing from the dialog's list should also fail clearly at the point of selection.

The present test of the open command selects other.map in the file dialog, confirms it, and then expects GetPathName to equal other and GetLastIndex(1) to be 0. That pins down the successful case. The two ordinary ways in which the command must not replace the map, a cancelled dialog and a chosen file that is no map, have no check here. A fault in either would cost the surveyor the map on the screen, so both deserve a test.

The starting state matters more than the final checks. The successful test works from an empty map, which is right for showing that a map arrives. It would be a poor start for showing that a map stays, because an emptied document and an untouched empty one both give -1 from GetLastIndex(1). I therefore need an open map whose contents differ from an empty map and from the file on offer.

I get that by adding one point, saving the document as other.map, and then adding a second point that is never saved. The open map now has last index 1, the saved file holds one point, and an emptied map would have none. After the command, 1 means the map was kept, 0 means that other.map was read in its place, and -1 means that the document was cleared. One number tells the three outcomes apart.

I also compare the path, but not with a fixed text. OnSaveDocument may well set the document's path, and I do not want the test to depend on that, so I read GetPathName just before the command runs and expect the same value afterwards. In the cancel case the path may already be that of other.map, and then the point count is the check that notices an unwanted reading of the file. In the other case a path changed to notes.txt would show at once.

The modified flag is set to FALSE before the command, as I want no question about saving to come between the command and its dialog. AddDian is documented as leaving that flag to its caller, so the second point probably does not set it anyway, but the explicit call keeps the setup independent of that. I assert that the last index is 1 before sending the command, so a wrong setup is reported as such and not as a fault of the command.

For the cancel case I select other.map first and then click IDCANCEL. Cancelling with nothing selected would be the weaker input, because a command that ignored the dialog's result would have no file to open. With a map selected, the test is as close as possible to the successful road and differs only in the last click. For the other case I switch the filter to index 1, the "All Files (*.*)" entry, select notes.txt, whose content is the single byte x, and click IDOK.

CQuarnoDoc documents that a file that is no map is refused with a message while the open map stays. I therefore queue one IDOK in a ScriptedMessageBox, so the message is answered during the test. I do not check its wording: the subject here is the map, and the text belongs to the rule that refuses the file.

Both cases share their setup and their checks, so a small fixture derived from QuarnoProgram holds them and takes the script for the dialog as an argument. Writing the sequence twice would invite the two copies to drift apart. The fixture also expects that exactly one dialog was opened, with the id CFileDialog::IDD, and that none was left open. Without this, a command that never showed the dialog would pass, since the map would of course be unchanged.

Selecting an entry needs some care too. The present line passes the result of FindStringExact straight to SetCurSel. If other.map were not in the list, the result would be -1, SetCurSel would get -1, and the following IDOK would act on an empty selection; the failure would then appear later, as a wrong path or point count. With the new helper, the same -1 fails ASSERT_GE at the selection itself, while a found entry, say at index 1, is selected exactly as before. The assertion ends only the helper, so the click after it still runs, but the first failure reported is the true cause.

I use the helper in the existing test as well, so all three tests select entries in the same way, and that test keeps its other expectations. I considered adding the new cases to its script, but a single opening of the dialog can end only once, and its expectations describe a map that was replaced. Separate tests keep each outcome readable. The program itself needs no change, and the comment at the top should name the two new cases.

@@ -1,5 +1,6 @@
 // What a start leaves on the handheld beyond the job (the desktop's shortcuts, the input method's value),
-// and opening a map file from the file dialog of the open command.
+// and opening a map file from the file dialog of the open command; the map open stays when the dialog is
+// cancelled or the file chosen is no map.
 #include "QuarnoProgramTest.h"
 #include "platform/Registry.h"
 #include "platform/Shortcut.h"
@@ -25,6 +26,14 @@
 constexpr const char *kImeKey =
     "[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Control\\Layouts\\e0020804]\n"
     "\"Ime File\"=sz:\\\\windows\\\\pyime.dll\n";
+
+// Selects the file dialog's entry with this text, which the list must show.
+void SelectEntry(CDialog &d, LPCTSTR text) {
+    auto &entries = *static_cast<CListBox *>(d.GetDlgItem(CFileDialog::IDC_ENTRIES));
+    const int index = entries.FindStringExact(-1, text);
+    ASSERT_GE(index, 0);
+    entries.SetCurSel(index);
+}
 
 // A handheld whose desktop has neither shortcut yet; its programs menu is "programs" or "程序".
 class DeviceStart : public quarno_test::QuarnoProgram {
@@ -63,6 +72,31 @@
     EXPECT_EQ(m_root.ReadFile("windows/桌面/Direct.lnk"), "9#\"\\c.exe\"");
 }
 
+// The open command on a map of two points; the job's data folder holds "other.map" with one point and a
+// file of another kind.
+class OpenCommandKeepsTheMap : public quarno_test::QuarnoProgram {
+protected:
+    // Runs the command with the script at its file dialog and expects the map open to stay as it was.
+    void ExpectMapKept(const ModalDriver::Script &script) {
+        m_doc->AddDian(0.0, 0, 1, 500.0, 300.0, 0.0, 0.0);
+        ASSERT_TRUE(m_doc->OnSaveDocument(m_doc->m_strDataFolder + L"other.map"));
+        m_root.WriteFile("Program Files/Quarno/Project/ngraph/data/notes.txt", "x");
+        m_doc->AddDian(0.0, 0, 1, 510.0, 300.0, 0.0, 0.0);
+        m_doc->SetModifiedFlag(FALSE);
+        ASSERT_EQ(m_doc->GetLastIndex(1), 1);
+        const CString path = m_doc->GetPathName();
+
+        ModalDriver driver;
+        driver.When(CFileDialog::IDD, script);
+        m_frame->SendMessage(WM_COMMAND, ID_FILE_OPEN, 0);
+        EXPECT_EQ(driver.Opened(), std::vector<UINT>{CFileDialog::IDD});
+        EXPECT_TRUE(driver.LeftOpen().empty());
+        EXPECT_EQ(m_doc->GetPathName(), path);
+        // 0 would be the map of the file, -1 an emptied one.
+        EXPECT_EQ(m_doc->GetLastIndex(1), 1);
+    }
+};
+
 TEST_F(QuarnoProgram, TheOpenCommandOpensAMapChosenInTheJobsDataFolder) {
     // A map of one point saved in the data folder beside a file of another kind; then an empty map.
     m_doc->AddDian(0.0, 0, 1, 500.0, 300.0, 0.0, 0.0);
@@ -94,7 +128,7 @@
         platform::testing::ChooseItem(d, CFileDialog::IDC_FILTER, 0);
         Click(d, IDOK); // nothing chosen: the dialog stays
         ASSERT_TRUE(d.IsWindowVisible());
-        list.SetCurSel(list.FindStringExact(-1, L"other.map"));
+        SelectEntry(d, L"other.map");
         Click(d, IDOK);
     });
     m_frame->SendMessage(WM_COMMAND, ID_FILE_OPEN, 0);
@@ -108,4 +142,21 @@
     EXPECT_EQ(m_doc->GetLastIndex(1), 0);
 }
 
+TEST_F(OpenCommandKeepsTheMap, WhenTheDialogIsCancelledWithAMapSelected) {
+    ExpectMapKept([](CDialog &d) {
+        SelectEntry(d, L"other.map");
+        Click(d, IDCANCEL);
+    });
+}
+
+TEST_F(OpenCommandKeepsTheMap, WhenTheFileChosenIsNoMap) {
+    platform::testing::ScriptedMessageBox boxes;
+    boxes.Answer(IDOK); // the message that refuses the file
+    ExpectMapKept([](CDialog &d) {
+        platform::testing::ChooseItem(d, CFileDialog::IDC_FILTER, 1); // "All Files (*.*)"
+        SelectEntry(d, L"notes.txt");
+        Click(d, IDOK);
+    });
+}
+
 } // namespace
